Several tests in this file pass the platform completions that write to local variables by reference: setting and deleting cookies, taking a snapshot, suspending and resuming media. If such a wait times out, the test returns and the late completion then writes to a dead stack frame. One slow answer can so corrupt a later test and hide the real failure. A timed-out wait in these tests should fail that test and harm nothing else. Please also cover that script and snapshot completions still arrive when the web view is released before they are answered.

The tests here start asynchronous work and then run the main run loop until a completion has reported back. Two styles of completion exist side by side. In evaluate and callAsync the lambda captures a std::shared_ptr to a std::optional, and the comment in evaluate explains why: an answer that comes after the wait has given up must still write to live memory. The calls that set and delete cookies, take a snapshot or suspend media capture a plain local by reference instead.

The second style is only safe while every wait succeeds. ASSERT_TRUE returns from the test body when waitFor yields false, so the local goes out of scope while the platform still holds a lambda that refers to it. The run loop is shared by the whole process, so the next test that waits on it can deliver the old completion. That completion then writes into whatever occupies the old stack slot.

Take the cookie named outside. Today set starts as false and setCookie gets a lambda that makes it true. If the store answers only after the time limit, waitFor returns false, the assertion ends the test, and the later callback stores true at an address that no longer belongs to set. The failure that gets reported may then be in an unrelated test, or the process may crash.

The snapshot case is worse, because its local is a std::optional holding a Result with a shared_ptr inside. Assigning to it after its lifetime means reading a stale engaged flag and perhaps releasing a stale pointer. The contract of takeSnapshot also says that the completion is called even when the view is released meanwhile. So the end of the test, which drops the view, does not cancel the callback.

I could repeat the shared_ptr pattern at each of these calls, but evaluate, callAsync and the getAllCookies lambda already carry three copies of it, and more copies would invite the next shortcut. Making the locals static would also keep the memory alive, but then a late answer from one run of a test could satisfy a wait when the same test is repeated in the process. One helper that owns the slot and does the waiting removes the choice from the test author.

Completions come in two shapes, so I want two small function templates next to waitFor. answerOf<T> is for completions that receive a value and returns a std::optional<T>, which is empty after a timeout. completes is for completions without arguments and returns whether they have been called the expected number of times. Both receive a callable that starts the work, and both pass that callable the completion to hand on.

I make the starting callable a template parameter and not a std::function. The tests can then write a generic lambda with an auto parameter, and the completion converts to whatever function type the platform method declares. In this way the helpers need no knowledge of those signatures, and no type has to be spelled out at a call apart from T.

The lifetime argument is then simple. The completion captures the shared_ptr by value, so the slot lives as long as any copy of the completion does. In the example of the late cookie answer, completes returns false, the assertion fails, and the later call raises an int that is still alive from 0 to 1. Nobody reads it any more, and the int goes away with the last copy of the lambda.

When all goes well the results stay as they are. With the four cookies other, outside, page and server, deleted goes from 0 to 4 today and the wait ends at deleted == 4. With the helper the shared counter goes from 0 to 4 and the wait ends when it equals the times argument, which is 4. I keep the equality and do not relax it to "at least", so that no check becomes weaker.

The deletion loop needs some care. It would move into a lambda, and list is a structured binding there, which not every compiler lets a lambda capture. I therefore take the second half of all() into an ordinary variable, held, just before deleting. The first comparison can then use all().first directly, which makes both the structured binding and the std::tie assignment unnecessary.

evaluate and callAsync should go through answerOf as well, since they are where the safe pattern comes from. They must still turn a missing answer into the error with domain "Test", code 1 and the text "no answer", because callers check ok() for both kinds of failure. value_or on the returned optional does that in one expression. In the getAllCookies lambda the EXPECT_TRUE stays, and so does the fallback to an empty list.

The media test gains something besides safety. It reuses one done flag for four calls and has to reset it to false before each later one, and a comment warns about a leftover true. Since each call to completes makes a counter of its own, no state carries over from one suspension to the next. The resets and the warning have no purpose any more, and the checks of a.paused between the calls keep their values.

The property behind all this deserves a test of its own: completions do arrive after the view has gone. WKWebView's contract says that a script completion is then called with error 3, without waiting for the engine. A script that awaits a promise which never settles makes this deterministic, because only the release can end it. The test should therefore find an answer, see that it is not ok, and compare the code with 3.

For snapshots the contract promises the call but, for a view released meanwhile, does not say whether it brings a picture or an error. The test should thus require only that some answer arrives, as a stricter check could fail on timing alone. In both halves the view is reset inside the starting callable, right after the request. The release then comes before the run loop has had a chance to deliver anything, which is the order that I want to pin down.

@@ -53,6 +53,26 @@
 // waited for.
 bool waitFor(const std::function<bool()>& condition, double seconds = 30) {
     return RunLoop::main().runUntil(condition, seconds);
+}
+
+// Gives `start` a completion to pass on and waits for the value it is called with; empty when the
+// time ran out first. The completion shares ownership of the slot, so an answer that comes after
+// the wait has given up, even during a later test, still writes to live memory.
+template <typename T, typename Start>
+std::optional<T> answerOf(Start start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) { *answer = std::move(value); });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The same for a completion without a value: whether it was called `times` times before the time
+// ran out. `start` may pass it to several calls, which then count together.
+template <typename Start>
+bool completes(Start start, int times = 1) {
+    auto calls = std::make_shared<int>(0);
+    start([calls] { ++*calls; });
+    return waitFor([&] { return *calls == times; });
 }
 
 // Counts how navigations end. One instance serves all the views of a test, so the numbers are
@@ -177,23 +197,18 @@
     // Scripts of one view run in the order they were sent, after what the view sent the page
     // before them (scrolling, media): their answers see its effect.
     Result<Value> evaluate(WKWebView& webView, const std::string& script) {
-        // The callback shares ownership of the slot, so an answer that comes after the wait has
-        // given up still writes to live memory.
-        auto answer = std::make_shared<std::optional<Result<Value>>>();
-        webView.evaluateJavaScript(script, [answer](Result<Value> r) { *answer = std::move(r); });
         // A missing answer becomes an error result, so callers can check ok() for both a script
         // that failed and one that never answered.
-        if (!waitFor([&] { return answer->has_value(); })) return Error::withDescription("Test", 1, "no answer");
-        return **answer;
+        return answerOf<Result<Value>>([&](auto reply) { webView.evaluateJavaScript(script, reply); })
+            .value_or(Result<Value>(Error::withDescription("Test", 1, "no answer")));
     }
 
     // Unlike evaluate(), this takes the body of an async function: it may use `await`, needs an
     // explicit `return`, and answers when the returned promise settles.
     Result<Value> callAsync(WKWebView& webView, const std::string& body) {
-        auto answer = std::make_shared<std::optional<Result<Value>>>();
-        webView.callAsyncJavaScript(body, {}, nullptr, nullptr, [answer](Result<Value> r) { *answer = std::move(r); });
-        if (!waitFor([&] { return answer->has_value(); })) return Error::withDescription("Test", 1, "no answer");
-        return **answer;
+        return answerOf<Result<Value>>(
+                   [&](auto reply) { webView.callAsyncJavaScript(body, {}, nullptr, nullptr, reply); })
+            .value_or(Result<Value>(Error::withDescription("Test", 1, "no answer")));
     }
 
     // Cuts the server's base URL off by length, without comparing it, so the view must be showing
@@ -265,45 +280,41 @@
 
     auto& cookies = configuration_.websiteDataStore()->httpCookieStore();
     auto all = [&] {
-        auto got = std::make_shared<std::optional<std::vector<HTTPCookie>>>();
-        cookies.getAllCookies([got](std::vector<HTTPCookie> list) { *got = std::move(list); });
+        const auto got = answerOf<std::vector<HTTPCookie>>([&](auto reply) { cookies.getAllCookies(reply); });
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
         // return one. After a timeout the fallback below gives an empty list.
-        EXPECT_TRUE(waitFor([&] { return got->has_value(); }));
-        auto list = got->value_or(std::vector<HTTPCookie>{});
+        EXPECT_TRUE(got.has_value());
+        auto list = got.value_or(std::vector<HTTPCookie>{});
         std::vector<std::string> out;
         for (const auto& c : list) out.push_back(c.name + "=" + c.value + " " + c.domain + c.path);
         std::sort(out.begin(), out.end());
         return std::make_pair(out, list);
     };
-    auto [names, list] = all();
-    EXPECT_EQ(names, (std::vector<std::string>{"other=2 127.0.0.1/", "page=3 127.0.0.1/", "server=1 127.0.0.1/"}));
+    EXPECT_EQ(all().first,
+              (std::vector<std::string>{"other=2 127.0.0.1/", "page=3 127.0.0.1/", "server=1 127.0.0.1/"}));
 
     // A cookie set from outside reaches the page.
     HTTPCookie outside;
     outside.name = "outside";
     outside.value = "4";
     outside.domain = "127.0.0.1";
-    // The completion writes to this local by reference, so the wait below must see it before the
-    // test goes on.
-    bool set = false;
-    cookies.setCookie(outside, [&] { set = true; });
-    ASSERT_TRUE(waitFor([&] { return set; }));
+    ASSERT_TRUE(completes([&](auto done) { cookies.setCookie(outside, done); }));
     // The store answers once it holds the cookie; the page's process learns of it a moment later.
     const auto pageCookies = [&] { return evaluate(*webView, "document.cookie.split('; ').sort().join(' ')").value(); };
     EXPECT_TRUE(waitFor([&] { return pageCookies() == Value("other=2 outside=4 page=3 server=1"); }));
     EXPECT_EQ(pageCookies(), Value("other=2 outside=4 page=3 server=1"));
 
     // Deleting every cookie whose domain is in the host leaves none, for the page too.
-    std::tie(names, list) = all();
-    int deleted = 0;
-    for (const auto& c : list) {
-        // The test asks whether the host contains the cookie's domain, not the reverse. Deletions
-        // complete separately, so each one adds to the count.
-        if (std::string("127.0.0.1").find(c.domain) != std::string::npos) cookies.deleteCookie(c, [&] { ++deleted; });
-    }
+    const auto held = all().second;
+    const auto deleteHeld = [&](auto done) {
+        for (const auto& c : held) {
+            // The test asks whether the host contains the cookie's domain, not the reverse.
+            // Deletions complete separately, so each one adds to the count.
+            if (std::string("127.0.0.1").find(c.domain) != std::string::npos) cookies.deleteCookie(c, done);
+        }
+    };
     // Four cookies are expected: other, outside, page and server.
-    ASSERT_TRUE(waitFor([&] { return deleted == 4; }));
+    ASSERT_TRUE(completes(deleteHeld, 4));
     EXPECT_TRUE(all().first.empty());
     // As with setting, the page's process learns of the deletion a moment after the store.
     EXPECT_TRUE(waitFor([&] { return evaluate(*webView, "document.cookie").value() == Value(""); }));
@@ -376,9 +387,9 @@
 TEST_F(WebViewPageTest, ASnapshotHoldsThePagesPixels) {
     auto webView = makeView(CGRectMake(0, 0, 300, 200));
     ASSERT_TRUE(load(*webView, "/colours"));
-    std::optional<Result<std::shared_ptr<UIImage>>> snapshot;
-    webView->takeSnapshot([&](Result<std::shared_ptr<UIImage>> image) { snapshot = std::move(image); });
-    ASSERT_TRUE(waitFor([&] { return snapshot.has_value(); }));
+    const auto snapshot =
+        answerOf<Result<std::shared_ptr<UIImage>>>([&](auto reply) { webView->takeSnapshot(reply); });
+    ASSERT_TRUE(snapshot.has_value());
     ASSERT_TRUE(snapshot->ok()) << snapshot->error().localizedDescription();
     const auto& image = snapshot->value();
     // A 300 by 200 view gives as many pixels at scale 1, so page coordinates serve directly as
@@ -459,9 +470,7 @@
     // at once as far as the page can tell (paused false), and suspension is about that state.
     EXPECT_EQ(evaluate(*webView, "a.play().catch(() => {}); a.paused").value(), Value(false));
 
-    bool done = false;
-    webView->setAllMediaPlaybackSuspended(true, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completes([&](auto done) { webView->setAllMediaPlaybackSuspended(true, done); }));
     EXPECT_EQ(evaluate(*webView, "a.paused").value(), Value(true));
     // The page cannot start it again while suspended.
     EXPECT_EQ(callAsync(*webView, "const paused = new Promise(r => a.addEventListener('pause', r, {once: true}));"
@@ -469,26 +478,18 @@
                   .value(),
               Value(true));
 
-    // The flag is reset before each call, as a leftover true would end the next wait before its
-    // completion has run.
-    done = false;
-    webView->setAllMediaPlaybackSuspended(false, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completes([&](auto done) { webView->setAllMediaPlaybackSuspended(false, done); }));
     // The element plays again although the page did not call play() a second time after the
     // resumption.
     EXPECT_EQ(evaluate(*webView, "a.paused").value(), Value(false));
 
     // Suspension lasts across loads: a page that plays on its own is paused.
-    done = false;
-    webView->setAllMediaPlaybackSuspended(true, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completes([&](auto done) { webView->setAllMediaPlaybackSuspended(true, done); }));
     ASSERT_TRUE(load(*webView, "/media/autoplay"));
     // The new page called play() itself while loading, yet its element is paused; lifting the
     // suspension below lets it play.
     EXPECT_EQ(evaluate(*webView, "a.paused").value(), Value(true));
-    done = false;
-    webView->setAllMediaPlaybackSuspended(false, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(completes([&](auto done) { webView->setAllMediaPlaybackSuspended(false, done); }));
     EXPECT_EQ(evaluate(*webView, "a.paused").value(), Value(false));
 }
 
@@ -529,13 +530,33 @@
     cookie.domain = "127.0.0.1";
     // A cookie without an expiry date lasts for the session only and would not be written to disk.
     cookie.expiresDate = 4102444800;  // 2100-01-01
-    bool set = false;
-    store->httpCookieStore().setCookie(cookie, [&] { set = true; });
-    ASSERT_TRUE(waitFor([&] { return set; }));
+    ASSERT_TRUE(completes([&](auto done) { store->httpCookieStore().setCookie(cookie, done); }));
     const std::string file = FileLocations::dataRoot() + "/Application Support/WebKit/cookies.sqlite";
     // Searches the raw bytes of the database, where SQLite keeps text as it is. The wait allows
     // for a file that is written, or even created, after the store has answered.
     EXPECT_TRUE(waitFor([&] { return fileText(file).find("across-launches") != std::string::npos; })) << file;
 }
 
+TEST_F(WebViewPageTest, CompletionsArriveWhenTheViewIsReleasedFirst) {
+    auto webView = makeView();
+    ASSERT_TRUE(load(*webView, "/pages/one"));
+    // The promise never settles, so only the release of the view can end the script.
+    const auto script = answerOf<Result<Value>>([&](auto reply) {
+        webView->callAsyncJavaScript("await new Promise(() => {})", {}, nullptr, nullptr, reply);
+        webView.reset();
+    });
+    ASSERT_TRUE(script.has_value());
+    ASSERT_FALSE(script->ok());
+    EXPECT_EQ(script->error().code(), 3);
+
+    webView = makeView();
+    ASSERT_TRUE(load(*webView, "/colours"));
+    // Either a picture or an error will do: what is promised is that the completion is called.
+    const auto snapshot = answerOf<Result<std::shared_ptr<UIImage>>>([&](auto reply) {
+        webView->takeSnapshot(reply);
+        webView.reset();
+    });
+    EXPECT_TRUE(snapshot.has_value());
+}
+
 }  // namespace
